The `HandleMark` truncation test spells out one comparison per field and is uneven. The point (10.9, 20.9) has all six numbers checked, but (-3.5, 5) has three, and no ordinary negative vertical coordinate is tried. State each ordinary point's expected mark compactly and in full, and cover a negative fractional vertical coordinate, so that truncation towards zero is pinned in both directions. Keep the existing checks, including the far-away point.

The test builds a mark for (10.9, 20.9) and compares `left`, `top`, `right`, `bottom`, `x` and `y` in six separate statements. It then builds a second mark for (-3.5, 5) and repeats the pattern, but stops after `left`, `right` and `x`. The repetition makes that omission easy to miss: nothing says that `top`, `bottom` and `y` of the second mark go unchecked. It also hides a larger gap. Truncation towards zero differs from rounding down only for negative fractional values, and the only ordinary point with such a coordinate has it horizontally. The far point does have a negative vertical coordinate, but its check asks only that `top` lies below -100000, which says nothing about rounding.

I put the six numbers of a mark into one vector, in the order in which `HANDLE_MARK` declares them, through a small helper next to `pixel`, which already does the same for the three bytes of a pixel. The test then becomes a table of points and expected numbers with one comparison in a loop. An `operator==` on `HANDLE_MARK` would be the other obvious way, but it belongs in the header, and gtest would probably print a failing struct as raw bytes. A vector of ints prints as readable numbers. The cost is that a failure no longer names the field, so the helper's comment states the order, and the loop adds the point to the failure message.

For (-3.5, 5) the present lines expect -11 for `left`, 4 for `right` and -3 for `x`. The table row expects -11, -3, 4, 13, -3, 5, which keeps those three values and adds `top`, `bottom` and `y`. The added ones are exact, since 5 minus 8 is -3 and 5 plus 8 is 13. The row for (10.9, 20.9) holds the same six values as today: 2, 12, 18, 28, 10, 20.

The new row is (0.5, -20.9). Its vertical values before truncation are -28.9, -12.9 and -20.9, so the mark has `top` -28, `bottom` -12 and `y` -20. Rounding down would give -29, -13 and -21, so this row fails if the vertical side ever switches to a floor. Horizontally, -7.5 becomes -7, 8.5 becomes 8 and 0.5 becomes 0, so `left` also crosses zero here. These expectations follow from the documented rule of `handle_mark`, which computes every coordinate in floating point and then truncates it towards zero.

The far point stays outside the table. Its checks are deliberately inequalities, because what matters there is that the mark lies well off the view without overflowing an int, and not the exact position where it is drawn. An exact row would tie the test to the model's `kFarAway` constant for no gain. I use `EXPECT_EQ` in the loop, so that one wrong row does not keep the other rows from being reported.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The six numbers of a mark in declaration order: left, top, right, bottom, x, y.
+std::vector<int> mark_numbers(const HANDLE_MARK& mark) {
+    return {mark.left, mark.top, mark.right, mark.bottom, mark.x, mark.y};
+}
+
 // The blue, green and red bytes at (x, y).
 std::vector<int> pixel(const IMAGE& picture, int x, int y) {
     // Three bytes per pixel from the start of row y, so x is scaled by 3.
@@ -41,17 +46,17 @@
 // Each edge is the coordinate plus or minus 8, truncated towards zero: 10.9 gives 2 and 18, and
 // -3.5 gives trunc(-11.5) = -11 and trunc(4.5) = 4.
 TEST(HandleMark, TruncatesEveryCoordinateTowardsZero) {
-    HANDLE_MARK a = handle_mark({10.9, 20.9});
-    EXPECT_EQ(a.left, 2);
-    EXPECT_EQ(a.top, 12);
-    EXPECT_EQ(a.right, 18);
-    EXPECT_EQ(a.bottom, 28);
-    EXPECT_EQ(a.x, 10);
-    EXPECT_EQ(a.y, 20);
-    HANDLE_MARK b = handle_mark({-3.5, 5});
-    EXPECT_EQ(b.left, -11);
-    EXPECT_EQ(b.right, 4);
-    EXPECT_EQ(b.x, -3);
+    struct Case {
+        PNT point;
+        std::vector<int> numbers;  // as mark_numbers gives them
+    } cases[] = {
+        {{10.9, 20.9}, {2, 12, 18, 28, 10, 20}},
+        {{-3.5, 5}, {-11, -3, 4, 13, -3, 5}},
+        {{0.5, -20.9}, {-7, -28, 8, -12, 0, -20}},  // rounding down would give -29, -13, -21
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mark_numbers(handle_mark(c.point)), c.numbers) << c.point.x << "," << c.point.y;
+    }
     HANDLE_MARK far = handle_mark({1e300, -1e300});  // off the view, no overflow
     EXPECT_GT(far.left, 100000);
     EXPECT_LT(far.top, -100000);
